When a log check in the HTTP stream tests finds an expected line missing or the wrong number of lines, the failure says little about what was logged. Such a failure should show the captured log. Some checks are also too loose. A failed open's last warning should have to give the reason and the peer, and an aborted read should have to log at warning severity. The response header should appear exactly once in the escaping test, and both streams should have to log their redacted headers. The steps logged by a successful open should be pinned too.

The log tests gather lines through `trivial_log_capture` and then reduce them to something small before asserting: a bool, a count, or the last matching string. That works while everything passes, but on a failure the macro prints only the reduced value. The TRACE test is the clearest case. If no line matches, `EXPECT_TRUE(warned)` reports that `warned` is false where true was expected. It does not say whether the warning was absent, had another severity or named another target.

The same happens with the callback results. In the escaping test the handler stores `!ec` in `opened`, and in the two-stream test it adds `!ec` to `done`. The error code is lost at that point, so a failed open shows up as a false bool or as 1 instead of 2. The log usually still holds the reason, because the open coroutine writes a warning with the code, its message, host, service and target when it finishes with an error. Printing the log therefore recovers what the flag threw away.

I want one small function, `log_text`, that turns the captured lines into text, and I stream its result into the assertions that lose information. It belongs in the anonymous namespace beside `body_of` and `chunked`, since it serves only these tests. It gives the number of lines, then for each line its index, severity, channel, tag and message. I include the tag because the two-stream test depends on it, and the channel because that test filters on it.

Messages need care, because a logged header contains CRLFs and would break up a list that has one entry per line. `::testing::PrintToString` already quotes a string and escapes its control characters, so I use it instead of writing my own escaping. A message made of `got response:`, a line feed and a status line then prints on one line with a visible `\n` and `\r\n`. Those line endings are part of what the escaping test compares, so it helps to see them.

I always pass `capture.lines()`, even where the check itself looks at one class through `of_class`. When `of_class("ReadCoro")` gives no line at all, printing that selection would print nothing useful. The full capture shows what was logged instead, including lines from other coroutines. An alternative is to make the fixture print the log whenever a test fails, but the captures are local and start at chosen moments, so the fixture would need access to each of them. Streaming the text at the assertion is simpler.

While reading these checks I also see some that accept too much. In the loop over broken servers, the last warning only has to begin with `coro finished with ec = beast.http:`. For the malformed status line the expected code is `bad_version`, yet a final warning carrying the text of another Beast error would still pass. The open's returned code is compared exactly, so the log is the weaker half of that row.

I therefore also require the warning to contain `r.open.message()` followed by the host, the service and the target. The open coroutine formats exactly these fields in this order, and its warning comes last because it finishes after the header read has reported its own error. For a server on port 40123, the row must contain the Beast message, then `, host = 127.0.0.1, service = 40123, target = /`. I take the reason from the error code rather than writing its English text into the test, because that wording belongs to Beast.

For the read that is aborted by a close, the present lines check that there is one `ReadCoro` line and how it starts, but not its severity. The read coroutine writes it through `warning_format`, so severity 3 is the right expectation and matches how the other tests name a warning. The comment about comparing only the category still holds, because I leave the message check as it is.

The escaping test overwrites `response` on every match. If the header were logged twice, with the first copy unescaped and the second escaped, `response` would hold the second and the test would pass. I collect the matches in a vector and require exactly one before comparing it. With no match, the present code compares an empty string with the expected header, while the new lines stop at the count and print the log.

The two-stream test has a similar gap. `redacted_request` and `redacted_response` are single flags fed by both streams. Suppose the first stream logs its redacted response and the second logs its connect steps but no response. Then `redacted_response` is true, and `tags` still holds both streams, so the present checks pass. Counting per tag gives one entry with the value 1 for the first stream and none for the second, which does not equal the expected map.

I expect exactly one redacted request and one redacted response for each stream, because each stream opens once with the same options and gets the same answer. The maps use the same `HttpBase` pointers that `tags` is compared with, so I name these two pointers once and reuse them. The check that no line contains `SECRET` stays, as does the check of the cookie on the wire. The log text is built after `driver.run()`, when no more lines from the streams are expected.

It would also be useful to pin what a good open logs, because that is the reference for reading a failed one. For target `/t` the open coroutine writes `starting coro`, then `connection to <port>@127.0.0.1`, then `transparent connection`, then `reading headers, url = /t`. All four go through trace calls, so their severity is 0. The connection is transparent because the stream's options name no proxy. I compare these four messages as a whole vector, which covers order and count together.

The header exchange inside that open has three lines of its own: its start, the request and the response. For the request I check only the `emitting request:` prefix, because the two-stream test already looks at logged request fields. For the response I also include the status line, which the scripted answer fixes. I leave out a claim that the whole process logs no warning, since that would tie this test to parts that it does not exercise on purpose.

No production code has to change for this, and the new expectations follow from what the coroutines already write. The only new headers are `<map>` for the counts and `<sstream>` for building the text. GoogleTest evaluates the streamed part of an assertion only on failure, so the calls streamed directly into an assertion cost nothing in a passing run. Where several assertions share the text I build it once up front, which is cheap for the few lines these tests capture.

@@ -9,7 +9,9 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace corvane::http::detail;
 using namespace tralume::test;
@@ -39,6 +41,21 @@
         out += size + part + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// The captured log as text for a failure message, one line for each record in the order of
+// logging. PrintToString quotes a message and escapes its control characters, so a logged header
+// stays on one line and its CRLFs can be seen. Pass all lines of a capture, not those of one class:
+// when a class logged nothing, the lines of the others tell how far the stream came.
+std::string log_text(const std::vector<log_line>& lines) {
+    std::ostringstream out;
+    out << "captured log lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const log_line& line = lines[i];
+        out << "\n  [" << i << "] severity " << line.severity << ", channel " << ::testing::PrintToString(line.channel)
+            << ", tag " << line.tag << ": " << ::testing::PrintToString(line.message);
+    }
+    return out.str();
 }
 
 // Google Test builds a new fixture for each test, so answers and requests don't carry over. The
@@ -158,8 +175,14 @@
         if (r.open) {
             const auto warnings = capture.messages(3);
             // Has to stop the test on failure, since back() on an empty list is undefined.
-            ASSERT_FALSE(warnings.empty());
-            EXPECT_EQ(warnings.back().rfind("coro finished with ec = beast.http:", 0), 0u) << warnings.back();
+            const std::string logged = log_text(capture.lines());
+            ASSERT_FALSE(warnings.empty()) << logged;
+            EXPECT_EQ(warnings.back().rfind("coro finished with ec = beast.http:", 0), 0u) << logged;
+            // The open finishes after the header read inside it, so the last warning is the one
+            // that names the peer. The reason is taken from the code, as its wording is Beast's.
+            const std::string reason_and_peer = ", " + r.open.message() + ", host = 127.0.0.1, service = " +
+                                                server.port_text() + ", target = /";
+            EXPECT_NE(warnings.back().find(reason_and_peer), std::string::npos) << logged;
             continue;
         }
         const read_result all = driver.read_all(*stream, 64);
@@ -187,7 +210,7 @@
     for (const log_line& line : capture.of_class("ReadHeaders"))
         warned |= line.severity == 3 && line.message.find("coro finished with ec = ") == 0 &&
                   line.message.find("target = /t") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << log_text(capture.lines());
 }
 
 TEST_F(HttpStreamTest, StreamReleasedBeforeItsOpenCompletesWithBadDescriptor) {
@@ -210,7 +233,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, asio::error::bad_descriptor);
     const auto lines = capture.of_class("HttpOpen");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << log_text(capture.lines());
     EXPECT_EQ(lines[0].message, "starting coro");
     EXPECT_EQ(lines[1].severity, 3);
     EXPECT_EQ(lines[1].message, "bad owner or stream was already opened, host = h, service = s, target = /t");
@@ -275,10 +298,39 @@
     driver.run();
     EXPECT_EQ(got, asio::error::operation_aborted);
     const auto lines = capture.of_class("ReadCoro");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << log_text(capture.lines());
+    EXPECT_EQ(lines[0].severity, 3);
     // Only the category is compared, because the number behind operation_aborted differs between
     // platforms.
     EXPECT_EQ(lines[0].message.rfind("coro finished with ec = system:", 0), 0u) << lines[0].message;
+}
+
+// The log of a good open is what the log of a failed one is read against: each step stands there
+// once, in order.
+TEST_F(HttpStreamTest, OpenTracesItsStepsInOrder) {
+    server.answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    auto stream = make_stream();
+    trivial_log_capture capture;
+    const boost::system::error_code ec = driver.open(*stream, "127.0.0.1", server.port_text(), "/t");
+    const std::string logged = log_text(capture.lines());
+    ASSERT_FALSE(ec) << logged;
+
+    std::vector<std::string> steps;
+    for (const log_line& line : capture.of_class("HttpOpen")) {
+        // 0 is trace: nothing in a good open deserves more.
+        EXPECT_EQ(line.severity, 0) << line.message;
+        steps.push_back(line.message);
+    }
+    // The service stands before the host. The options name no proxy, hence "transparent".
+    const std::vector<std::string> expected = {"starting coro", "connection to " + server.port_text() + "@127.0.0.1",
+                                               "transparent connection", "reading headers, url = /t"};
+    EXPECT_EQ(steps, expected) << logged;
+
+    const auto exchange = capture.of_class("ReadHeaders");
+    ASSERT_EQ(exchange.size(), 3u) << logged;
+    EXPECT_EQ(exchange[0].message, "starting coro");
+    EXPECT_EQ(exchange[1].message.rfind("emitting request:\n", 0), 0u) << logged;
+    EXPECT_EQ(exchange[2].message.rfind("got response:\nHTTP/1.1 200 OK\r\n", 0), 0u) << logged;
 }
 
 // What the peer sends (its reason, a field's value) reaches the logged header escaped, line by
@@ -293,11 +345,15 @@
     bool opened = false;
     stream->asyncOpen("127.0.0.1", server.port_text(), "/", [&](boost::system::error_code ec) { opened = !ec; });
     driver.run();
-    ASSERT_TRUE(opened);
-    std::string response;
+    const std::string logged = log_text(capture.lines());
+    // The handler keeps only a flag; the error itself is in the logged warning.
+    ASSERT_TRUE(opened) << logged;
+    // All matches are kept, so an unescaped copy of the header can't hide behind a later good one.
+    std::vector<std::string> responses;
     for (const log_line& line : capture.lines())
-        if (line.message.rfind("got response:\n", 0) == 0) response = line.message;
-    EXPECT_EQ(response,
+        if (line.message.rfind("got response:\n", 0) == 0) responses.push_back(line.message);
+    ASSERT_EQ(responses.size(), 1u) << logged;
+    EXPECT_EQ(responses[0],
               "got response:\nHTTP/1.1 200 O\\u202eK\r\nLocation: \\u202eevil\\u009b31m\\u2028line\r\n"
               "Content-Length: 0\r\n\r\n");
 }
@@ -318,27 +374,34 @@
     // state shared by the streams would then show up on the wrong lines.
     second->asyncOpen("127.0.0.1", server.port_text(), "/2", [&](boost::system::error_code ec) { done += !ec; });
     driver.run();
-    ASSERT_EQ(done, 2);
+    const std::string logged = log_text(capture.lines());
+    ASSERT_EQ(done, 2) << logged;
     // The cookie does go out on the wire; hiding it concerns the log only. Both streams send the
     // same one, so it doesn't matter which of them the server took first.
     EXPECT_NE(server.request(0).find("Cookie: sid=SECRET1\r\n"), std::string::npos);
 
     std::set<const void*> tags;
-    bool redacted_request = false;
-    bool redacted_response = false;
+    // Counted for each tag, so that one stream's header can't stand in for the other's.
+    std::map<const void*, int> redacted_requests;
+    std::map<const void*, int> redacted_responses;
     for (const log_line& line : capture.lines()) {
         if (line.channel != "http") continue;
         EXPECT_EQ(line.message.find("SECRET"), std::string::npos) << line.message;
         tags.insert(line.tag);
-        redacted_request |= line.message.find("emitting request:\n") == 0 &&
-                            line.message.find("Cookie: <redacted>\r\nAuthorization: <redacted>\r\n") != std::string::npos;
-        redacted_response |= line.message.find("got response:\n") == 0 &&
-                             line.message.find("Set-Cookie: <redacted>\r\n") != std::string::npos;
+        if (line.message.find("emitting request:\n") == 0 &&
+            line.message.find("Cookie: <redacted>\r\nAuthorization: <redacted>\r\n") != std::string::npos)
+            ++redacted_requests[line.tag];
+        if (line.message.find("got response:\n") == 0 &&
+            line.message.find("Set-Cookie: <redacted>\r\n") != std::string::npos)
+            ++redacted_responses[line.tag];
     }
     // The tag is compared as a pointer to the HttpBase part, since a plain pointer to the derived
     // object may hold another address. Equal sets mean that both streams logged and that no line
     // carried a foreign or null tag.
-    EXPECT_EQ(tags, (std::set<const void*>{static_cast<HttpBase*>(first.get()), static_cast<HttpBase*>(second.get())}));
-    EXPECT_TRUE(redacted_request);
-    EXPECT_TRUE(redacted_response);
-}
+    const void* const first_tag = static_cast<HttpBase*>(first.get());
+    const void* const second_tag = static_cast<HttpBase*>(second.get());
+    EXPECT_EQ(tags, (std::set<const void*>{first_tag, second_tag})) << logged;
+    const std::map<const void*, int> once_each = {{first_tag, 1}, {second_tag, 1}};
+    EXPECT_EQ(redacted_requests, once_each) << logged;
+    EXPECT_EQ(redacted_responses, once_each) << logged;
+}
